The lost-connection and lost-reply tests for the PostgreSQL backend only insert new ledger lines, and they only look at which items survive. Changing a line that is already saved follows its own path, and nothing shows that an uncommitted change leaves the saved quantity alone. Please cover changes to saved rows in three situations: the connection is lost, the reply to a commit is lost, and a transaction is left without a commit. In the last case the row must also become writable for others again. An uncommitted quantity that survived, or a committed one that vanished, would silently falsify the stock.

The first test adds lines with `addLine`, drops the connections, and then compares a list built from `SIFRAROBE` alone with D and A. That proves which inserted lines exist afterwards. It says nothing about the other fields, and at no point does the test alter a line that was saved earlier.

The relay test has the same limit. Each transaction goes through the `committed` lambda, which inserts one item, and the final select reads only `SIFRAROBE`. The outcomes it distinguishes are whether a row is there or not. With a changed row, the row is there in either outcome, and only its value tells whether the transaction was kept.

An insert and an edit are different work for `Table`. It has separate functions for posting an insert and posting an edit, and an edit compares the row with what was read before it writes. Inside a transaction, `edit()` also takes the row lock. An insert test that passes therefore does not vouch for edits, although the promise to the user is the same for both.

I need a small helper beside `addLine` that moves to the first row, calls `edit()`, sets `KOLICINA` and posts. The first row is the newest line, because new lines are inserted there. Since `addLine` always writes a quantity of 1, any other number in the result can only come from a change, so `addLine` does not need a quantity parameter.

Reading the result also has to include the quantity. I replace the loop at the end of the first test with a helper that opens its own engine and gives each line as item and quantity. The first test then expects "D 1" and "A 1" where it expects "D" and "A" today. That is a stricter check of the same two rows, and the separate engine still guards against reading the cursor's own cached rows.

The lost-connection text is already written out twice, once in each of these tests, and the new cases would repeat it again. I move it into one function that takes the folder, with the wording unchanged. The undecided text used for item C is a different message with a single use, so it stays where it is.

The main new case gets a test of its own instead of being woven into the existing sequence of A to E. That sequence depends on which operation meets the dead connection and which one connects anew, and further steps in the middle would make it hard to follow. In the new test, A is saved with quantity 1, and a transaction then posts 5. After the connections are dropped, an attempt to set 6 and the commit must both raise the lost-connection text. A fresh engine must then read "A 1".

The second half of that test covers a change outside a transaction. Setting 7 connects anew and is saved at once. The connections are dropped again, setting 8 must fail with the same text, and a fresh engine must read "A 7". A successful change has to stand between the two drops. `PgConnection` reconnects before the next statement once a loss outside a transaction is known, so a drop on an already dead connection would let the next change succeed.

For the relay I add a second lambda, `changed`, next to `committed`. I considered letting `committed` take the work as a function, but that would mean rewriting every existing call for the sake of a few shared lines. Both lambdas return the error text of the commit, or an empty string when it reports success, so the checks read alike.

The position of the new relay cases matters. The cut for item C passes true for `refuseAfter`, and from then on the relay closes each later connection at once, so nothing can follow it. I place the two changes after the check that `relay.cuts()` is 2. An `AfterCommit` cut around setting 5 must report success and bring the count to 3. A `BeforeCommit` cut around setting 6 must give the lost-connection text and bring the count to 4. At that moment A is the only line, since B was thrown away, so the first row is the right one.

The closing select then has to read both columns. `selectRows` joins values with "|", so the result changes from "A" and "C" to "A|5" and "C|1". With the old select, an A wrongly left at 1 or wrongly set to 6 would give exactly the same "A" and pass. Ordering by `rowid` still holds, because changing a quantity does not give the row a new row id.

The row lock test covers a transaction that is committed, and it ends with a quantity of 8. I continue from there with a transaction that posts 50 and is left at the brace without a commit. While it is open, the other writer must be refused. Afterwards the same writer's plus one must go through at once, and a refresh must show 9. If the 50 survived, the refresh would show 51, and if the lock survived, the writer would be refused, so the two checks catch different faults.

Timing deserves some thought, since a terminated backend may need a moment to undo its work. Reading from a fresh engine is not affected, because an uncommitted quantity is never visible to another connection. The change to 7 may briefly wait for the old backend's row lock, which is probably no more than the existing test already tolerates when it posts D after the loss. In the relay test nothing touches A after the change that was thrown away.

The comment at the top of the test should state the new expectations as well: the row lock lasts until the transaction ends, and a change that is not committed leaves the saved row as it was. Only the tests change, and they describe behaviour that the declared contracts of `Transaction` and `PgConnection` already promise, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and a commit whose reply is lost must be settled on a new connection. The name search must be
  * narrowed by a trigram index and ignore letter case. An unreachable database must be named in the
  * error, text compared with number fields must match as on SQLite, and an edit in a transaction
- * must lock its row. Each test makes a TestFolder and the tables, and errorOf turns an expected
+ * must lock its row until the transaction ends. A change that is not committed must leave the
+ * saved row as it was. Each test makes a TestFolder and the tables, and errorOf turns an expected
  * failure into its text.
  */
 #include "data/Engine.h"
@@ -54,6 +55,33 @@
     ledger.post();
 }
 
+// Changes the quantity of the newest line, a row the table already holds.
+void changeQuantity(Table& ledger, const QString& quantity)
+{
+    ledger.first();
+    ledger.edit();
+    ledger.setText(u"KOLICINA"_s, quantity);
+    ledger.post();
+}
+
+// Every ledger line as "item quantity", newest first, read by an engine of its own.
+QStringList storedLines()
+{
+    Engine engine;
+    const QList<test::Row> rows = test::readRows(engine, u"podaci/prometx"_s);
+    QStringList lines;
+    for (const test::Row& row : rows)
+        lines.append(row.value(u"SIFRAROBE"_s) + u" "_s + row.value(u"KOLICINA"_s));
+    return lines;
+}
+
+// The text the user gets when the connection to the folder's database is lost.
+QString lostText(const test::TestFolder& folder)
+{
+    return u"Veza sa bazom podataka %1 je prekinuta!!! Sta nije bilo zavrseno nije "
+           "upamceno; ponovite radnju kada baza bude ponovo dostupna."_s.arg(folder.database());
+}
+
 } // namespace
 
 class TestPgBackend : public test::PostgresOnlyTest
@@ -70,9 +98,7 @@
         ledger.open();
         addLine(ledger, 1, u"A"_s);
 
-        const QString lost = u"Veza sa bazom podataka %1 je prekinuta!!! Sta nije bilo zavrseno "
-                             "nije upamceno; ponovite radnju kada baza bude ponovo dostupna."_s.arg(
-                                 folder.database());
+        const QString lost = lostText(folder);
         {
             // The server goes away in the middle of a transaction: its commit fails.
             Transaction transaction(engine);
@@ -89,14 +115,36 @@
         dropConnections(folder);
         QCOMPARE(errorOf([&] { addLine(ledger, 5, u"E"_s); }), lost);
 
-        Engine other;
         // A separate engine reads the result: A and then D survive, newest first; B was rolled
         // back and C and E failed.
-        const QList<test::Row> rows = test::readRows(other, u"podaci/prometx"_s);
-        QStringList items;
-        for (const test::Row& row : rows)
-            items.append(row.value(u"SIFRAROBE"_s));
-        QCOMPARE(items, QStringList({u"D"_s, u"A"_s}));
+        QCOMPARE(storedLines(), QStringList({u"D 1"_s, u"A 1"_s}));
+    }
+
+    void aChangeOfASavedLineIsKeptOnlyWhenItWasCommitted()
+    {
+        test::TestFolder folder;
+        test::createAllTables();
+        Engine engine;
+        Table ledger(engine, u"podaci/prometx.db"_s);
+        ledger.open();
+        addLine(ledger, 1, u"A"_s);
+
+        const QString lost = lostText(folder);
+        {
+            // The 5 is posted, but its transaction goes with the connection.
+            Transaction transaction(engine);
+            changeQuantity(ledger, u"5"_s);
+            dropConnections(folder);
+            QCOMPARE(errorOf([&] { changeQuantity(ledger, u"6"_s); }), lost);
+            QCOMPARE(errorOf([&] { transaction.commit(); }), lost);
+        }
+        QCOMPARE(storedLines(), QStringList{u"A 1"_s});
+
+        // Outside a transaction the next change connects anew and is saved at once.
+        changeQuantity(ledger, u"7"_s);
+        dropConnections(folder);
+        QCOMPARE(errorOf([&] { changeQuantity(ledger, u"8"_s); }), lost);
+        QCOMPARE(storedLines(), QStringList{u"A 7"_s});
     }
 
     void aCommitWhoseAnswerIsLostIsSettledOnANewConnection()
@@ -117,6 +165,13 @@
             return errorOf([&] { transaction.commit(); });
         };
 
+        // The same for a transaction that changes the newest line instead of adding one.
+        const auto changed = [&](const QString& quantity) {
+            Transaction transaction(engine);
+            changeQuantity(ledger, quantity);
+            return errorOf([&] { transaction.commit(); });
+        };
+
         // The server kept it and only its answer was lost: the user is told it is saved, and
         // does not post it a second time.
         relay.cutAtNextCommit(test::PgRelay::Cut::AfterCommit);
@@ -125,11 +180,15 @@
         QCOMPARE(relay.cuts(), 1);
         // The COMMIT never arrived: not saved, as the text says.
         relay.cutAtNextCommit(test::PgRelay::Cut::BeforeCommit);
-        QCOMPARE(committed(2, u"B"_s),
-                 u"Veza sa bazom podataka %1 je prekinuta!!! Sta nije bilo zavrseno nije "
-                 "upamceno; ponovite radnju kada baza bude ponovo dostupna."_s.arg(
-                     folder.database()));
+        QCOMPARE(committed(2, u"B"_s), lostText(folder));
         QCOMPARE(relay.cuts(), 2);
+        // The same two cuts around a change of the saved line A: the 5 is kept, the 6 is not.
+        relay.cutAtNextCommit(test::PgRelay::Cut::AfterCommit);
+        QCOMPARE(changed(u"5"_s), QString());
+        QCOMPARE(relay.cuts(), 3);
+        relay.cutAtNextCommit(test::PgRelay::Cut::BeforeCommit);
+        QCOMPARE(changed(u"6"_s), lostText(folder));
+        QCOMPARE(relay.cuts(), 4);
         // The server kept it, but stays out of reach: nobody can say, and the text says so.
         relay.cutAtNextCommit(test::PgRelay::Cut::AfterCommit, true);
         QCOMPARE(committed(3, u"C"_s),
@@ -137,10 +196,12 @@
                  "da li je upamceno; proverite pre nego sto ponovite radnju."_s.arg(
                      folder.database()));
 
-        // Read straight from the server in storage order: A and C were kept, and B was not.
-        QCOMPARE(test::selectRows(u"dbname="_s + folder.database(),
-                                  u"SELECT \"SIFRAROBE\" FROM prometx ORDER BY rowid"_s),
-                 QStringList({u"A"_s, u"C"_s}));
+        // Read straight from the server in storage order: A, with the quantity 5, and C were
+        // kept, and B was not.
+        QCOMPARE(test::selectRows(
+                     u"dbname="_s + folder.database(),
+                     u"SELECT \"SIFRAROBE\", \"KOLICINA\" FROM prometx ORDER BY rowid"_s),
+                 QStringList({u"A|5"_s, u"C|1"_s}));
     }
 
     // The name search reads only the rows the trigram index of the folded name lets through,
@@ -253,6 +314,22 @@
                                    "UPDATE magacin SET \"KOLICINA\" = \"KOLICINA\" + 1"));
         items.refresh();
         QCOMPARE(items.text(u"KOLICINA"_s), u"8"_s);
+
+        {
+            // Left without a commit, a transaction takes its change and its lock with it.
+            Transaction abandoned(engine);
+            items.findNearest(u"100"_s);
+            items.edit();
+            items.setText(u"KOLICINA"_s, u"50"_s);
+            items.post();
+            QVERIFY(!test::writesAtOnce(folder.dataPath(u"magacin.db"_s),
+                                        "UPDATE magacin SET \"KOLICINA\" = 2"));
+        }
+        // The other writer adds its 1 to the 8 that was saved, not to the 50.
+        QVERIFY(test::writesAtOnce(folder.dataPath(u"magacin.db"_s),
+                                   "UPDATE magacin SET \"KOLICINA\" = \"KOLICINA\" + 1"));
+        items.refresh();
+        QCOMPARE(items.text(u"KOLICINA"_s), u"9"_s);
     }
 
 };
